When a send tool gets an unrecognized transport_constraint, the refusal repeats the whole value, however long it is. If a message body lands in that argument by mistake, the reply is mostly that body, and the list of accepted values is buried behind it.

A value over 64 bytes should be quoted only by its beginning, on one line and without broken characters. The refusal should then also give the full size in bytes and suggest that another argument's text may have ended up there. Shorter unrecognized values must keep today's exact wording. The accepted values stay the same.

The refusal for an unrecognized transport_constraint is one fmt::format call. Its text starts with transport_constraint='{}', continues with the explanation of 'any', 'local_only' and 'lan_or_local', and takes value as its only argument. Nothing between the argument and the format call looks at the size of value, so the caller's string goes back in full, and it goes in front of the part that tells the caller what to do.

For a typo this is the right behaviour, because the caller sees exactly what was sent. It works badly when the value is not a typo at all. The send tool passes its arguments to parse_transport_constraint, and the client that fills in those arguments is probably often a language model. A model that mixes up two fields can put the message body where the constraint belongs. The refusal then consists mostly of that body, and the useful sentence comes after it.

Two inputs show the difference. With "relay", the present text begins transport_constraint='relay' is not a recognized value, and it must stay that way to the last character. With a string of 200 letters a, the present text has all 200 letters between the quotes. Under the new lines it has 64 of them followed by three dots, and a closing sentence says that the argument holds 200 bytes and may be the text of another argument.

I want the limit to be far above anything that could be a misspelling of an accepted name. The longest accepted name in the text is 'lan_or_local', which has 12 characters, so 64 bytes leaves room for any plausible near miss and still fits on a line. The comparison is inclusive: a value of exactly 64 bytes is quoted whole, and one of 65 bytes is cut. At 65 bytes the cut saves nothing, since the dots take more room than the dropped byte, but the added sentence is still useful there.

A plain substr(0, 64) would be wrong for non-ASCII text. A Chinese character usually takes three bytes in UTF-8, so a fixed cut can leave half a character at the end. The refusal probably ends up inside a JSON answer, and nlohmann's dump throws on invalid UTF-8 by default. A careless cut could therefore turn a readable refusal into an exception, which is worse than the long text.

For that reason utf8_prefix looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so the end moves back by one. Take 63 ASCII letters followed by three-byte characters: the byte at index 64 is a continuation byte and the byte at index 63 is a lead byte, so the cut settles at 63 and the character is dropped whole. The test for end above zero only matters for a string that starts with 65 continuation bytes, which parsed JSON does not contain.

A pasted body also brings line breaks and tabs, and these would spread the quoted part over several lines. In a cut value I replace ASCII control characters with spaces, which is safe in UTF-8 because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. I do not do this for short values. There the quote should show precisely what arrived, and their wording is meant to stay as it is.

The extra information goes at the end of the text, after the accepted values, through a second placeholder. cut_value_hint returns an empty string for a value within the limit, so the placeholder disappears and the short case keeps its current text. The size is that of the original value, because the quoted part no longer reveals it. The hint asks the caller to check whether another argument's text ended up in this field; it does not claim so, since the function only knows that the value is long.

I considered refusing long values with a separate message that leaves the value out. That would need a second copy of the accepted values and their explanations, and the two copies could drift apart. It would also hide the best clue, because the first words of a misplaced body let the caller recognise it at once. Keeping one format string with a shortened argument avoids both problems. The error is still built by messaging_error, so its kind stays kMessaging.

The refusal for a member of another type needs no such treatment. It takes its name from json_type_name, which returns one of four fixed words, so nothing of the caller's data can make it long. The comment at the top of the source should mention the new rule, because it already describes how argument errors come back. The new helpers fit in the unnamed namespace next to messaging_error and json_type_name, and std::size_t calls for the cstddef header.

A test should pin the boundary from both sides: 64 bytes give the old wording with the full value, and 65 bytes give 64 bytes, the dots and a hint that names 65. A second case should put a multi-byte character across byte 64 and check that the detail can still be dumped as JSON. A third should use a long value with a newline near its start and expect a space in its place. A short unknown word such as "relay" should be compared against the complete text, so that an accidental trailing hint would show up.

@@ -3,12 +3,14 @@
  * function queries the database for the recorded path of a message; the rest compute from their
  * arguments alone. The text it finds fits the second parameter of delivery_state_label, which
  * turns a status and path into a label. Database and argument errors travel back as failed
- * Results.
+ * Results. The refusal of an unrecognized constraint quotes a short value whole and a long one
+ * only by its start, so that the accepted values it lists stay easy to find.
  */
 #include "agent/mcp/dispatcher/message_presentation.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "agent/agent_core.hpp"
@@ -20,7 +22,21 @@
 
 constexpr std::string_view kDeliveredViaSql = "SELECT delivered_via FROM messages WHERE message_id = ?1 LIMIT 1";
 
+// A refused value of at most this many bytes is quoted whole. The accepted values are far shorter,
+// so a misspelling of one of them is always shown in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 AgentError messaging_error(std::string detail) { return AgentError(AgentErrorKind::kMessaging, std::move(detail)); }
+
+// The longest start of `text` that has at most `max_bytes` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // lies inside a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The JSON type named in the refusal of a member that is no string.
 std::string_view json_type_name(const nlohmann::ordered_json& value) {
@@ -30,6 +46,30 @@
   if (value.is_number()) return "number";
   if (value.is_array()) return "array";
   return "object";
+}
+
+// What a refusal shows between the quotes: a short value as it came, a long one by its start and
+// three dots.
+std::string quoted_part(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return std::string(value);
+  std::string part(utf8_prefix(value, kMaxQuotedBytes));
+  // A long value is often running text; its line breaks and tabs would tear the refusal apart.
+  // Bytes of multi-byte characters are all 0x80 or above, so none of them is touched.
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  part += "...";
+  return part;
+}
+
+// The sentence that follows the accepted values when quoted_part cut the value; empty otherwise.
+std::string cut_value_hint(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return {};
+  return fmt::format(
+      " The quoted value is cut: the argument holds {} bytes, far more than any accepted value. Check whether the "
+      "text of another argument ended up in transport_constraint.",
+      value.size());
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
   return fail(messaging_error(fmt::format(
       "transport_constraint='{}' is not a recognized value. Use one of: 'any' (default, Tavrel picks the fastest "
       "available path), 'local_only' (only deliver to a same-host recipient; fail if no local recipient is "
-      "reachable), or 'lan_or_local' (same-host or same-LAN only; never use the internet relay).",
-      value)));
+      "reachable), or 'lan_or_local' (same-host or same-LAN only; never use the internet relay).{}",
+      quoted_part(value), cut_value_hint(value))));
 }
 
 }  // namespace tavrel::agent::mcp
